When euc_to_utf8 is given text that contains a byte sequence the converter rejects, it returns the entire text as raw EUC-JP. One damaged, unassigned or cut-off character therefore makes a whole message unreadable on a UTF-8 terminal, exactly when the message should help someone find bad data. We want the convertible parts of the text to come out as UTF-8, with the bytes of each rejected character shown in place as hexadecimal escapes such as \xBB. Text that converts cleanly, a missing converter and the results of utf8_to_euc should behave as they do today.

euc_to_utf8 exists for messages: it turns EUC-JP back into something a person can read. Today it makes one call to convert and either takes the complete result or returns its argument untouched. The comment there justifies this by saying that a message still shows something. For Japanese text, that something is a run of high bytes which a UTF-8 terminal cannot display.

The cause is in convert, which has only two outcomes. When iconv returns static_cast<size_t>(-1), convert returns false immediately and leaves out at its full padded size. By then iconv has already moved in, in_left, o and out_left to the point where it stopped, so the function knows how much was converted and where the trouble is. It throws that knowledge away, and the caller has nothing to work with except the original bytes.

Take the text "glyph " followed by the bytes B4 C1 BB. B4 C1 is 漢, and BB is the first byte of a character whose second byte is missing. iconv converts eight bytes and then reports incomplete input. The present code returns all nine bytes as they came in, so even 漢 is lost to the reader. With the new behaviour the result is "glyph 漢\xBB": everything readable is readable, and the stray byte is visible at its own position.

To get there, convert needs to be resumable. I give it a pos parameter that says where to start in text and that ends up just past the converted part. It appends to out instead of overwriting it, and it trims the padding whether or not iconv succeeded. The boolean keeps its meaning: true says that the rest of the text went through. euc_to_utf8 can then loop: convert as far as possible, escape the character at pos, and carry on behind it.

An alternative would be a second descriptor opened with a suffix such as //IGNORE or //TRANSLIT. Those suffixes are extensions whose effect differs between iconv implementations, and dropping bad bytes silently is the wrong thing for a diagnostic. I could also put a replacement character in the gap, but that hides which bytes were there, and those bytes are what someone needs in order to search the data. Hexadecimal digits cost little and answer that question.

The delicate part is how many bytes to escape before resuming. Stepping one byte at a time looks natural, but it goes wrong on a well-formed pair that has no assigned character. Consider A9 A1 B4 C1. A9 A1 lies in row 9, which JIS X 0208 leaves unassigned, and B4 C1 is 漢 again. If only A9 is escaped, the next call sees A1 B4, which is a valid symbol that the text never contained, and C1 is left over on its own. The message would then show an invented character and lose a real one.

So euc_char_length works out the span from the lead byte: three bytes after 0x8F, two after 0x8E or after a byte from 0xA1 to 0xFE, and one for anything else. For the example the span is two, and the result is "\xA9\xA1漢". The present code returns the four raw bytes for that input. The same rule matters for 0x8F, because escaping only that byte would let the two bytes behind it be read as an unrelated two-byte character.

The span falls back to one when a following byte is missing or outside 0xA1 to 0xFE. That covers the cut-off BB above, and it also covers a lead byte directly followed by ASCII: in B4 61, only B4 is escaped and the letter a survives. One ambiguity remains. If a stray high byte sits in front of a good pair, nothing in the bytes says whether the first two belong together, so the reading can stay shifted until the next ASCII byte or the next rejection. For a message I accept that.

utf8_to_euc must stay strict, because its result is data and not a message. It passes a pos of zero, starts from an empty out and still returns false as soon as convert does, before euc is assigned. Its test for two-byte characters uses the same range of 0xA1 to 0xFE that the span needs, so I let both use is_euc_byte. The test accepts and refuses the same bytes as before: the first byte must be in range, a second must exist, and that one must be in range too.

A missing converter needs separate care. convert returns false for it without moving pos, and inside the loop that would look like a rejected character at every position, so perfectly good text would come out entirely as escapes. euc_to_utf8 therefore checks for the failed iconv_open first and returns the bytes unchanged, which is what happens in that case today.

The loop always ends. Each pass either finishes the text or moves pos forward by at least one byte, and an empty text does not enter iconv at all and gives an empty string. Since convert can now start in the middle of a text, the reset of the descriptor happens before each use and not just before each text, which is also what I want after a rejection. The buffer is still sized at twice the remaining input plus four. A text with many rejected characters has its remaining space filled again on every pass, so the cost grows with the square of the length. Messages are probably short enough for that not to matter.

There are two visible consequences for callers. A backslash sequence that is literally in the text looks the same as an escape, which is harmless in a message but means that the result cannot be turned back reliably. Also, a caller that passes text which is already UTF-8 sometimes gets it back intact today, because the conversion fails; in future it would see escapes or wrong characters. The function is declared for EUC-JP, so that would be a mistake on the caller's side, but it is worth checking.

Tests should pin down both examples byte for byte, along with a lead byte followed by ASCII, a rejected character at the very start, and two rejected characters with good text between them. A clean text and an empty one should give what they give now. For utf8_to_euc, a character outside JIS X 0208 should still yield false and leave the euc argument untouched, and a call with good text straight after a failed one should succeed.

@@ -2,8 +2,8 @@
  * Reads tab-separated table files into numbered records and converts text between UTF-8 and
  * EUC-JP. read_text_table cuts each kept line at its tabs, and split_list cuts a single field
  * further at its bars. Both conversions go through convert, each with an iconv descriptor opened
- * on its first call and kept from then on. Fields keep the bytes found in the file; reading
- * converts nothing.
+ * on its first call and kept from then on. For messages, euc_to_utf8 writes the bytes it cannot
+ * convert as \xNN. Fields keep the bytes found in the file; reading converts nothing.
  */
 #include "tools/tableconv/text_table.h"
 
@@ -64,25 +64,47 @@
 
 namespace {
 
-// The whole text through the converter; false when the converter is missing or
-// a character has no form in the target encoding. Either encoding takes at
-// most twice the bytes of the other for these texts.
-bool convert(iconv_t converter, const std::string& text, std::string& out)
+// Both bytes of a two-byte JIS X 0208 character lie in this range.
+bool is_euc_byte(char byte)
+{
+    const unsigned char c = static_cast<unsigned char>(byte);
+    return c >= 0xA1 && c <= 0xFE;
+}
+
+// The bytes that the EUC-JP character at pos spans, judged by its lead byte: three after 0x8F, two
+// after 0x8E or a JIS X 0208 lead byte. It is 1 when a following byte is missing or out of range.
+size_t euc_char_length(const std::string& euc, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(euc[pos]);
+    const size_t length = lead == 0x8F ? 3 : (lead == 0x8E || is_euc_byte(euc[pos])) ? 2 : 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= euc.size() || !is_euc_byte(euc[pos + i]))
+            return 1;
+    }
+    return length;
+}
+
+// Converts text from pos on, appends the result to out and moves pos past the converted part. False
+// when the converter is missing, or when a character is cut off or has no form in the target
+// encoding; pos is then at that character. Either encoding takes at most twice the bytes of the
+// other for these texts.
+bool convert(iconv_t converter, const std::string& text, size_t& pos, std::string& out)
 {
     if (converter == reinterpret_cast<iconv_t>(-1))
         return false;
-    // The descriptor is reused, so it is put back to its initial state before each text; a failed
+    // The descriptor is reused, so it is put back to its initial state before each use; a failed
     // call could otherwise affect the next.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    out.assign(text.size() * 2 + 4, '\0');
-    char* in = const_cast<char*>(text.data());
-    size_t in_left = text.size();
-    char* o = out.data();
-    size_t out_left = out.size();
-    if (iconv(converter, &in, &in_left, &o, &out_left) == static_cast<size_t>(-1))
-        return false;
+    char* in = const_cast<char*>(text.data()) + pos;
+    size_t in_left = text.size() - pos;
+    const size_t kept = out.size();
+    out.resize(kept + in_left * 2 + 4);
+    char* o = out.data() + kept;
+    size_t out_left = out.size() - kept;
+    const size_t result = iconv(converter, &in, &in_left, &o, &out_left);
     out.resize(out.size() - out_left);
-    return true;
+    pos = text.size() - in_left;
+    return result != static_cast<size_t>(-1);
 }
 
 }
@@ -91,7 +113,8 @@
 {
     static iconv_t converter = iconv_open("EUC-JP", "UTF-8");
     std::string out;
-    if (!convert(converter, utf8, out))
+    size_t pos = 0;
+    if (!convert(converter, utf8, pos, out))
         return false;
     for (size_t i = 0; i < out.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(out[i]);
@@ -101,10 +124,7 @@
             continue;
         }
         // Two-byte JIS X 0208 only: no half-width kana (0x8E) or JIS X 0212 (0x8F).
-        if (c < 0xA1 || c > 0xFE || i + 1 >= out.size())
-            return false;
-        const unsigned char second = static_cast<unsigned char>(out[i + 1]);
-        if (second < 0xA1 || second > 0xFE)
+        if (!is_euc_byte(out[i]) || i + 1 >= out.size() || !is_euc_byte(out[i + 1]))
             return false;
         ++i;
     }
@@ -115,7 +135,22 @@
 std::string euc_to_utf8(const std::string& euc)
 {
     static iconv_t converter = iconv_open("UTF-8", "EUC-JP");
+    // Without a converter the bytes come back unchanged, so a message still shows something.
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return euc;
+    static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    // A failed conversion returns the bytes unchanged, so a message still shows something.
-    return convert(converter, euc, out) ? out : euc;
+    size_t pos = 0;
+    while (pos < euc.size() && !convert(converter, euc, pos, out)) {
+        // The whole character at pos is escaped, so that the next call does not start in the
+        // middle of it.
+        const size_t end = pos + euc_char_length(euc, pos);
+        for (; pos < end; ++pos) {
+            const unsigned char c = static_cast<unsigned char>(euc[pos]);
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out;
 }
